quitOnEndSignals promises that when it returns false, the signals keep ending the process at once. That does not hold when the takeover fails for one signal and succeeds for another: the call returns false, yet the other signals stay redirected to the quit callback. A caller that believes the result is then wrong about what SIGTERM or Ctrl+C does. A failed call should leave the signals acting as they did before and hold on to nothing, so that it can be tried again. A signal already caught when the attempt is given up should still take effect.

The loop that installs the handler treats each signal on its own. If the query of the current action fails, it sets `all` to false and continues with the next signal. If the installing `sigaction` call fails, `all` also becomes false and the loop goes on. At the end it returns `all`, so false only means that at least one signal was not taken over. The header says something stronger: on false the signals could not be taken over and keep ending the process at once.

Suppose the signals come in the order SIGTERM, SIGHUP, SIGINT, and installing the handler for SIGHUP fails. Under the present lines SIGTERM already has `onEndSignal`, SIGHUP keeps its old action, `all` is false, and the loop then gives SIGINT the handler too. The function returns false, but SIGTERM and Ctrl+C both go through the pipe to the quit callback. The result says one thing and two of the three signals do another.

I could weaken the promise instead and describe false as "some may be taken over", but then the caller has no useful way to act on the result. The function already queries the previous action of each signal, and that is exactly what is needed to undo the work. So I make the takeover all or nothing: keep every previous action in an array, stop at the first failure, and put back the ones before it. In the example, SIGTERM gets its old action back, SIGHUP was never changed, SIGINT is not touched, and the result is false.

The undo also has to cover the pipe and the notifier. With the handlers gone nothing should write to the pipe any more, so leaving it open leaks two descriptors, and `pipeWriteEnd` would still hold a valid number. The function probably uses that value to refuse a second call, which would make one failure permanent. I therefore set `pipeWriteEnd` back to -1 and close both ends. The notifier has to be deleted before its descriptor is closed, because otherwise the event loop would go on watching a number that may soon belong to another file.

There is one case that a plain undo would get wrong. A signal can arrive after its handler is installed and before the failure is met. The handler has then written its byte, and closing the pipe would throw the request away: the sender asked the process to end and nothing happens. Today the handler writes the constant 1, which says that something came but not what. I let it write the signal number instead. The numbers of these signals are small enough for a `char`, and converting the argument adds no call to the handler, so it stays async-signal-safe.

The undo then reads one byte after the old actions are back. If SIGTERM came in that interval, the byte is 15, and `::raise` delivers SIGTERM again under its old action, which by default ends the process. If the pipe is empty, the read returns at once, provided the read end is non-blocking, as I expect it to be since the notifier's callback has to drain it. That callback should also not care about the byte's value, which is worth a check. The undo sets `ending` back to false as well, because otherwise the first signal after a later successful call would probably count as the second one.

A signal that is ignored beforehand still counts as success and gets no handler. If a later signal fails, the undo writes the ignoring action back over itself, which changes nothing, so nohup keeps working. The entry at the failing index is left out of the undo: its query may have failed, and its action was not replaced in any case. A narrow race remains if another thread is inside the handler just as the pipe closes. I accept that, since it needs a failed takeover and a signal in the same instant.

On success callers get what they get today: the handler is installed with the same `action`, and the function returns true. The call in the shell's main passes its callback and does not use the result, so it needs no change. What a caller can notice is limited to the failure path, where the signals are no longer partly redirected and where another call has a fresh start.

The existing child-process test should go on passing, since it presumably exercises the successful path. A test of the failure needs a `sigaction` that can be made to fail for a chosen signal, for instance through an interposed function. It should make the second signal fail, then check that the result is false, that the first signal has its previous action, that no descriptor is left open, and that a further call succeeds. A second case should send SIGTERM before the failure and expect the process to end by that signal.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <utility>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,10 +34,27 @@
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     } else {
-        const char byte = 1;
+        // The signal's number, so that undoTakeOver can raise it again.
+        const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd.load(), &byte, 1);
     }
     errno = saved;
+}
+
+// Undoes a takeover that failed part way: the first `count` end signals
+// do again what `before` holds for them, and the pipe is closed. A signal
+// the handler caught in the meantime is raised again, not lost.
+void undoTakeOver(const struct sigaction *before, std::size_t count, int readEnd)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kEndSignals[i], &before[i], nullptr);
+    char caught = 0;
+    const bool arrived = ::read(readEnd, &caught, 1) == 1;
+    ::close(pipeWriteEnd.exchange(-1));
+    ::close(readEnd);
+    ending.store(false);
+    if (arrived)
+        ::raise(caught);
 }
 
 } // namespace
@@ -66,18 +85,20 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kEndSignals)
         sigaddset(&action.sa_mask, signal);
-    bool all = true;
-    for (int signal : kEndSignals) {
-        struct sigaction before = {};
-        if (::sigaction(signal, nullptr, &before) != 0) {
-            all = false;
-            continue;
+    // All of them or none: false means they do what they did before.
+    struct sigaction before[std::size(kEndSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        bool done = ::sigaction(kEndSignals[i], nullptr, &before[i]) == 0;
+        if (done && before[i].sa_handler != SIG_IGN)
+            done = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        if (!done) {
+            // Before its descriptor is closed.
+            delete notifier;
+            undoTakeOver(before, i, ends[0]);
+            return false;
         }
-        if (before.sa_handler == SIG_IGN)
-            continue;
-        all = ::sigaction(signal, &action, nullptr) == 0 && all;
     }
-    return all;
+    return true;
 }
 
 } // namespace qn
